When the build has no named image for an action, the icon drawn in its place looks the same for scripts and applications apart from the tile colour: both show one light bar. In a menu or list at small sizes, on a greyscale screen, or for someone who does not tell the two colours apart, the kind of the action is lost.

Give the drawn icon a shape that tells the kind: something that reads as a command prompt for a script, and as a window for an application. The tile colours, the bar, the rounded corners and the icon's pixel size should stay as they are.

The drawn icon is a fallback for a named image the build lacks, and its comment says its purpose is that the action "still shows something recognisable". At present `drawnIcon` takes the `ActionType` and uses it for exactly one decision, the value of `tile`: blue (0x2f, 0x6f, 0xd6) for an application and near-black (0x26, 0x2b, 0x33) for anything else. The light pixels come from `onBar`, which tests only `x` and `y`. So the two kinds share one shape, and colour is the only thing that separates them.

Colour alone is a weak signal at this size. `kDrawnSide` is 16, and the tile covers only the inner 14 by 14 pixels. A user who sees only one such icon has nothing to compare it with, and a horizontal bar says nothing about either scripts or applications. The function already knows the kind, so the missing part is a second use of it, for the light pixels.

I want to keep the bar and put a sign for the kind above it. The bar occupies columns 4 to 11 and rows 10 to 11, which leaves rows 4 to 9 free inside the same centred square of 8 by 8 pixels. Five rows are enough for a chevron, and a chevron above a line reads as a prompt. Five rows are also enough for a small window: a thick title bar, two sides and a bottom edge. One empty row then separates the sign from the bar in both drawings.

The direct way would be to add more conditions beside `onBar`. That works for a rectangle, but a chevron needs a condition on the distance from its middle row, and the window needs several ranges joined together. Nobody could check the resulting picture by reading it. I prefer to write each glyph as eight rows of text, with `#` for a light pixel, because the source then shows the picture itself. The bar becomes the last two rows of both tables, so its coordinates no longer sit as bare numbers in the loop.

The lookup is a small helper, `isLit`, which shifts the tile coordinates by `kGlyphInset` and answers false outside the glyph's square. The inset is derived from the two sides, (16 - 8) / 2 = 4, so the glyph covers columns and rows 4 to 11. The range check is necessary because the loop visits every inner pixel from 1 to 14, and `x` = 1 would otherwise give column -3. After the check both indices are known to be between 0 and 7, so converting them to `std::size_t` is safe; that type is the reason for including `<cstddef>`.

A few pixels show the difference. For a script, the pixel at `x` = 6, `y` = 6 is not on the bar today, so it gets the tile colour 0x26, 0x2b, 0x33. With the glyph it falls on column 2 of row 2, the tip of the chevron, and becomes white. For an application the same pixel lies inside the window frame, so it keeps the blue 0x2f, 0x6f, 0xd6. The pixel at `x` = 11, `y` = 4 goes the other way: it becomes white for an application, as the end of the title bar, and stays dark for a script.

The pixels of the bar do not change. At `x` = 4, `y` = 10 the present condition is true for both kinds, and in the new tables that is column 0 of row 6, which is `#` in both. In total, 16 pixels are light today for either kind, against 26 for a script and 44 for an application afterwards. The corner test still runs before the colour is chosen, and no glyph pixel comes near the corners at 1 and 14, so the rounding is untouched. The buffer is still allocated from `kDrawnSide`, so the pixel dimensions are the same.

The main limit of the text tables is that a row must have eight characters, since `isLit` indexes it without asking for its length. Both tables are short constants with their rows aligned under each other, so a wrong row stands out, and I note the expected shape in the comment above them. The function's own comment speaks of a light bar as the whole drawing, so it has to describe the glyph instead. Callers need no adjustment: the menu and the settings pages take whatever image `nsImage` returns.

A test should use a bundle without named images and an action with neither icon bytes nor an application path, once for each kind. It should compare which pixels are white, not the whole buffers, because the buffers already differ through the tile colour and would pass without any new shape. It should also pin the bar's 16 pixels as white for both kinds and the four tile corners as transparent. Any existing test that compares the drawn pixels exactly would need a look, though checks of size or of the bar should probably hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,19 +16,57 @@
 constexpr int kDrawnSide = 16;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// A stand-in for a named image the build lacks: a rounded tile in the kind's colour with a light
-// bar, so the action still shows something recognisable.
+// The light drawing in the middle of the tile: kGlyphSide rows of kGlyphSide characters each,
+// '#' for a light pixel and '.' for one that shows the tile.
+constexpr int kGlyphSide = 8;
+constexpr int kGlyphInset = (kDrawnSide - kGlyphSide) / 2;
+using Glyph = std::array<std::string_view, kGlyphSide>;
+
+// A command prompt over a bar.
+constexpr Glyph kScriptGlyph = {
+    "##......",
+    ".##.....",
+    "..##....",
+    ".##.....",
+    "##......",
+    "........",
+    "########",
+    "########",
+};
+
+// A window with a title bar over the same bar.
+constexpr Glyph kApplicationGlyph = {
+    "########",
+    "########",
+    "#......#",
+    "#......#",
+    "########",
+    "........",
+    "########",
+    "########",
+};
+
+// Whether `glyph`, centred on the tile, has a light pixel at `x`, `y` of the tile.
+bool isLit(const Glyph& glyph, int x, int y) {
+  const int column = x - kGlyphInset;
+  const int row = y - kGlyphInset;
+  if (column < 0 || column >= kGlyphSide || row < 0 || row >= kGlyphSide) return false;
+  return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// A stand-in for a named image the build lacks: a rounded tile in the kind's colour with the
+// kind's glyph in white, so the action still shows something recognisable, even without colour.
 Image drawnIcon(ActionType type) {
-  const Rgba tile =
-      type == ActionType::application ? Rgba{0x2f, 0x6f, 0xd6, 0xff} : Rgba{0x26, 0x2b, 0x33, 0xff};
-  const Rgba bar{0xff, 0xff, 0xff, 0xff};
+  const bool isApplication = type == ActionType::application;
+  const Rgba tile = isApplication ? Rgba{0x2f, 0x6f, 0xd6, 0xff} : Rgba{0x26, 0x2b, 0x33, 0xff};
+  const Rgba light{0xff, 0xff, 0xff, 0xff};
+  const Glyph& glyph = isApplication ? kApplicationGlyph : kScriptGlyph;
   auto pixels = std::make_shared<Bytes>(kDrawnSide * kDrawnSide * 4, 0);
   for (int y = 1; y < kDrawnSide - 1; ++y) {
     for (int x = 1; x < kDrawnSide - 1; ++x) {
       const bool corner = (x == 1 || x == kDrawnSide - 2) && (y == 1 || y == kDrawnSide - 2);
       if (corner) continue;
-      const bool onBar = y >= 10 && y <= 11 && x >= 4 && x <= 11;
-      const Rgba& colour = onBar ? bar : tile;
+      const Rgba& colour = isLit(glyph, x, y) ? light : tile;
       std::copy(colour.begin(), colour.end(), pixels->begin() + (y * kDrawnSide + x) * 4);
     }
   }
